The connection race test checks which attempt wins and when attempts start, but it barely looks at the report an operator reads. An attempt's end time only has to be no earlier than its start, its error is not checked, and each race begins at clock zero with a report requested. Please have the schedule table pin reported end times and errors, races that begin later than the origin of the report, and races run without a report. Please also cover simultaneous refusals, the pace after a refusal, and a deadline already past.

The loop over the table runs `raceAttempts` once per row, with a fresh `FakeAttempts` and a vector for the report. It checks the outcome, the final clock, the starts and the abandoned attempts closely. For each reported attempt it compares `end` and `startMicros` with the row, but for `endMicros` it only asks that the value is not below `startMicros`. The `error` of an attempt is not compared with anything.

That last comparison is weak enough to hide a real mistake. In the row where a failure happens while another attempt is pending, the second attempt starts at 250 ms and is refused 100 ms later. A report that gave 250,000 microseconds as its end would pass today, because 250,000 is not less than 250,000. The right value is 350,000, and the operator's check is exactly where a wrong duration would mislead someone.

The second gap is the origin. `raceAttempts` takes an `origin` from which the reported times are counted, and the loop never passes it. The fake's `now_` always begins at 0, so the clock's reading, the time since the race began and the reported time are all the same number. A race that ignored `origin`, or took the deadline for a duration instead of a point in time, would give the same results here. In real use the name is resolved before the first attempt, so these numbers probably differ on nearly every call.

The third gap is the call without a report. The `attempts` parameter defaults to null, and `connectTcp` likewise defaults its own report to null, so that is probably the ordinary path. The loop always passes `&attempts`, and a race that depended on the report for its own bookkeeping would go unnoticed.

I can close the first gap in two ways. One is to write an end time and an error for each attempt into each row. The other is to let the fake note the clock when an attempt ends and compare the report with that. I prefer the second. The rows already fix the fates, the starts and the final clock, so the end times follow from them, and a further column of numbers would make the table harder to read without saying anything new.

For this the fake needs to know which attempts are running. I give it a list of open attempts, filled by `start`, and one private helper that takes an attempt off the list and records the clock. An end reported by `start` itself, an end returned by `wait` and a call to `abandon` all go through that helper. If the race abandons an attempt that has already ended, the helper fails with the attempt's number, so the fake also guards the `AttemptIo` contract, which speaks of giving up a pending attempt.

The same list lets `wait` check its argument. The race has to ask about exactly the attempts still open: one left out could never be seen to end, and one that is over would be reported twice. The header promises no order for `pending`, so I sort a copy before comparing it. The open list is ascending by itself because the attempts must start in order from 0, which `start` now checks as well. After the race the list must be empty, which stands for no socket being left behind.

For the origin I run every row under two launches instead of writing a separate test. The first has the clock and the origin at 0, as now. The second has the clock at 7000 ms and the origin at 6960 ms, as if resolution had taken 40 ms. A row's deadline, starts and final clock are then offsets from the reading at which the race begins, so I reword the comments on `endsAt` and `starts` to say so.

The refusal row shows the effect. Under the first launch the second attempt must be reported from 250,000 to 350,000 microseconds. Under the second launch it starts when the clock reads 7,250,000, so it must be reported from 290,000 to 390,000, and the first attempt, which times out at the deadline, from 40,000 to 1,040,000. A race that forgot to subtract the origin would report 7,250,000 as the start and fail.

For the errors I rely on what the header says. Attempts still pending at the deadline end with `EINPROGRESS`, so a timed-out attempt must carry that value. An attempt that ended by itself must carry the error its fate gave, which is 0 for a connection. For an attempt abandoned because another one won, the header names no error value. I leave that one unchecked, since a test should not turn an unstated detail into a promise.

Four more rows exercise the schedule itself. When the first attempt is refused at 300 ms while the second is still silent, the third must start at 300 ms, not at 500 ms, because the header says a new attempt starts at once when one fails. When the second attempt is refused at 260 ms, the third starts then, and the fourth must wait until 510 ms, because the 250 ms pause is defined between the starts of two attempts.

The third new row has two refusals at the same instant: one attempt fails 260 ms after its start at 0, the other 10 ms after its start at 250 ms. The fake returns every end due at one instant from a single `wait`, so the race must handle both and then start the remaining address at 260 ms. I keep it to three addresses deliberately, because the header does not say whether two failures together may start two attempts.

The fourth row has a deadline 1000 ms before the race begins, with a first address that answers immediately. The header says the first attempt is started even then and looked at once, so the outcome is a connection with the clock unmoved, and the second address is never started. The fake already takes the later of `until` and `now_` when it looks for due ends, so it needs no change for this.

The run without a report uses a second fake with the same fates and clock, and must give the same outcome, starts, abandoned attempts and final clock. The existing checks all stay, including the bound of 20 waits and the comparison of `endMicros` with `startMicros`, which is now implied but still says something simple when it fails. `std::find` and `std::sort` call for `<algorithm>`, which `std::max` in the fake wants anyway. The failure messages gain the clock's first reading, so a failing launch can be told from the other one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -61,16 +62,23 @@
 
 class FakeAttempts : public AttemptIo {
  public:
-  // startedAt_ stays at -1 until start() is called for that attempt.
-  explicit FakeAttempts(std::vector<Fate> fates) : fates_(std::move(fates)), startedAt_(fates_.size(), -1) {}
+  // The clock first reads `now`. startedAt_ stays at -1 until start() is called for that attempt.
+  explicit FakeAttempts(std::vector<Fate> fates, Micros now = 0)
+      : endedAt(fates.size(), -1), fates_(std::move(fates)), startedAt_(fates_.size(), -1), now_(now) {}
   Micros now() override { return now_; }
   std::optional<AttemptEnd> start(std::size_t attempt) override {
+    // The attempts start in order, each of them once.
+    EXPECT_EQ(attempt, starts.size());
     startedAt_[attempt] = now_;
     starts.push_back(now_);
+    open.push_back(attempt);
     const Fate& f = fates_[attempt];
     // An end that start() reports itself never moves the clock, so a refusal at once lets the next
     // attempt start at the same instant.
-    if (f.atOnce) return AttemptEnd{attempt, f.end, f.error};
+    if (f.atOnce) {
+      finish(attempt);
+      return AttemptEnd{attempt, f.end, f.error};
+    }
     return std::nullopt;
   }
   // This is the only place the fake clock moves. It jumps to the earliest due end among the
@@ -78,6 +86,11 @@
   // ms): the second attempt starts at 250 ms, so wait() jumps the clock to 251 ms.
   std::vector<AttemptEnd> wait(const std::vector<std::size_t>& pending, Micros until) override {
     ++waits;
+    // The race must ask about exactly the open attempts: one left out would never be seen to end,
+    // and one too many has ended already. The order is the race's own affair.
+    std::vector<std::size_t> asked = pending;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, open);
     // The earliest end among the pending, if it comes before `until`.
     Micros first = -1;
     for (std::size_t a : pending) {
@@ -95,6 +108,7 @@
         // first.
         if (fates_[a].after != kNever && startedAt_[a] + fates_[a].after == first) {
           ends.push_back({a, fates_[a].end, fates_[a].error});
+          finish(a);
         }
       }
     } else {
@@ -105,17 +119,32 @@
   }
   // The order is recorded so the table can check which pending attempts were given up, and in what
   // order.
-  void abandon(std::size_t attempt) override { abandoned.push_back(attempt); }
+  void abandon(std::size_t attempt) override {
+    finish(attempt);
+    abandoned.push_back(attempt);
+  }
 
   std::vector<Micros> starts;
   std::vector<std::size_t> abandoned;
+  // The attempts started and not over yet, in the order of their starts.
+  std::vector<std::size_t> open;
+  // The clock's reading when each attempt ended or was given up; -1 until then.
+  std::vector<Micros> endedAt;
   // Counts wait() calls so a race loop that keeps waiting without ending shows up as a failure.
   int waits = 0;
 
  private:
+  // Takes an attempt off the open ones and notes when. Only an open attempt can end.
+  void finish(std::size_t attempt) {
+    const auto it = std::find(open.begin(), open.end(), attempt);
+    ASSERT_TRUE(it != open.end()) << "attempt " << attempt << " is not pending";
+    open.erase(it);
+    endedAt[attempt] = now_;
+  }
+
   std::vector<Fate> fates_;
   std::vector<Micros> startedAt_;
-  Micros now_ = 0;
+  Micros now_;
 };
 
 TEST(RaceAttemptsTest, ScheduleAndOutcome) {
@@ -126,8 +155,8 @@
     Micros deadline;
     ConnectOutcome::Kind kind;
     long error;
-    Micros endsAt;                  // the fake clock when the race returns
-    std::vector<Micros> starts;     // start of each attempt made
+    Micros endsAt;                  // when the race returns, from the clock's first reading
+    std::vector<Micros> starts;     // start of each attempt made, from the same reading
     std::vector<R::AttemptEnd> ends;
     std::vector<std::size_t> abandoned;
   };
@@ -168,29 +197,74 @@
       {"a failure while another is pending, then the deadline",
        {silent(), refusedAfter(100 * kMs)}, 1000 * kMs, ConnectOutcome::kNotConnected, EINPROGRESS,
        1000 * kMs, {0, 250 * kMs}, {R::kAttemptTimedOut, R::kAttemptFailed}, {0}},
-  };
+      {"an earlier refusal starts the next at once, though a later attempt is pending",
+       {refusedAfter(300 * kMs), silent(), connects(5 * kMs)}, 8000 * kMs,
+       ConnectOutcome::kConnected, 0, 305 * kMs, {0, 250 * kMs, 300 * kMs},
+       {R::kAttemptFailed, R::kAttemptAbandoned, R::kAttemptConnected}, {1}},
+      {"after a refusal the pace counts from the latest start",
+       {silent(), refusedAfter(10 * kMs), silent(), connects(1 * kMs)}, 8000 * kMs,
+       ConnectOutcome::kConnected, 0, 511 * kMs, {0, 250 * kMs, 260 * kMs, 510 * kMs},
+       {R::kAttemptAbandoned, R::kAttemptFailed, R::kAttemptAbandoned, R::kAttemptConnected}, {0, 2}},
+      {"two refusals at the same instant",
+       {refusedAfter(260 * kMs), refusedAfter(10 * kMs), connects(2 * kMs)}, 8000 * kMs,
+       ConnectOutcome::kConnected, 0, 262 * kMs, {0, 250 * kMs, 260 * kMs},
+       {R::kAttemptFailed, R::kAttemptFailed, R::kAttemptConnected}, {}},
+      {"a deadline already past: the first attempt still gets its look", {connects(0), silent()},
+       -1000 * kMs, ConnectOutcome::kConnected, 0, 0, {0}, {R::kAttemptConnected}, {}},
+  };
+  // Where the clock stands when the race begins, and the reading the report counts from: the same,
+  // or 40 ms earlier, as when the name had to be resolved first.
+  struct Launch {
+    Micros clock;
+    Micros origin;
+  };
+  const Launch launches[] = {{0, 0}, {7000 * kMs, 6960 * kMs}};
   for (const Row& row : rows) {
-    // Each row gets a new fake, so the clock starts at 0 and earlier rows leave no state behind.
-    FakeAttempts io(row.fates);
-    std::vector<ConnectReport::Attempt> attempts;
-    const ConnectOutcome outcome = raceAttempts(row.fates.size(), row.deadline, io, &attempts);
-    EXPECT_EQ(outcome.kind, row.kind) << row.what;
-    EXPECT_EQ(outcome.error, row.error) << row.what;
-    // The clock's final reading shows how long the race waited in total.
-    EXPECT_EQ(io.now(), row.endsAt) << row.what;
-    EXPECT_EQ(io.starts, row.starts) << row.what;
-    EXPECT_EQ(io.abandoned, row.abandoned) << row.what;
-    ASSERT_EQ(attempts.size(), row.ends.size()) << row.what;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-      EXPECT_EQ(attempts[i].end, row.ends[i]) << row.what << ", attempt " << i;
-      // Because the fake clock starts at 0, each reported start time should equal the clock's
-      // reading when that attempt started.
-      EXPECT_EQ(attempts[i].startMicros, row.starts[i]) << row.what << ", attempt " << i;
-      EXPECT_GE(attempts[i].endMicros, attempts[i].startMicros) << row.what << ", attempt " << i;
-    }
-    // The limit of 20 waits catches a loop that spins without the clock or the attempts ever
-    // moving forward.
-    EXPECT_LT(io.waits, 20) << row.what;
+    for (const Launch& launch : launches) {
+      const std::string what = row.what + ", clock from " + std::to_string(launch.clock);
+      const Micros deadline = launch.clock + row.deadline;
+      std::vector<Micros> starts;
+      for (const Micros start : row.starts) starts.push_back(launch.clock + start);
+      // Each race gets a new fake, so earlier ones leave no state behind.
+      FakeAttempts io(row.fates, launch.clock);
+      std::vector<ConnectReport::Attempt> attempts;
+      const ConnectOutcome outcome =
+          raceAttempts(row.fates.size(), deadline, io, &attempts, launch.origin);
+      EXPECT_EQ(outcome.kind, row.kind) << what;
+      EXPECT_EQ(outcome.error, row.error) << what;
+      // The clock's final reading shows how long the race waited in total.
+      EXPECT_EQ(io.now(), launch.clock + row.endsAt) << what;
+      EXPECT_EQ(io.starts, starts) << what;
+      EXPECT_EQ(io.abandoned, row.abandoned) << what;
+      // Every attempt ended by itself or was given up.
+      EXPECT_TRUE(io.open.empty()) << what;
+      // The limit of 20 waits catches a loop that spins without the clock or the attempts ever
+      // moving forward.
+      EXPECT_LT(io.waits, 20) << what;
+      ASSERT_EQ(attempts.size(), row.ends.size()) << what;
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const ConnectReport::Attempt& attempt = attempts[i];
+        EXPECT_EQ(attempt.end, row.ends[i]) << what << ", attempt " << i;
+        // The reported times are the clock's readings, counted from the origin.
+        EXPECT_EQ(attempt.startMicros, starts[i] - launch.origin) << what << ", attempt " << i;
+        EXPECT_EQ(attempt.endMicros, io.endedAt[i] - launch.origin) << what << ", attempt " << i;
+        EXPECT_GE(attempt.endMicros, attempt.startMicros) << what << ", attempt " << i;
+        // No error is promised for an abandoned attempt, so none is expected.
+        if (row.ends[i] == R::kAttemptTimedOut) {
+          EXPECT_EQ(attempt.error, EINPROGRESS) << what << ", attempt " << i;
+        } else if (row.ends[i] != R::kAttemptAbandoned) {
+          EXPECT_EQ(attempt.error, row.fates[i].error) << what << ", attempt " << i;
+        }
+      }
+      // Without a report the race runs just the same.
+      FakeAttempts bare(row.fates, launch.clock);
+      const ConnectOutcome unreported = raceAttempts(row.fates.size(), deadline, bare);
+      EXPECT_EQ(unreported.kind, row.kind) << what << ", no report";
+      EXPECT_EQ(unreported.error, row.error) << what << ", no report";
+      EXPECT_EQ(bare.now(), launch.clock + row.endsAt) << what << ", no report";
+      EXPECT_EQ(bare.starts, starts) << what << ", no report";
+      EXPECT_EQ(bare.abandoned, row.abandoned) << what << ", no report";
+    }
   }
 }
 
